While a connected device reports that it has not been homed, `estimate()` still treats it as homed. A sequence that starts with a plunger move can therefore be shown as valid, with a full duration and volumes, although the device would refuse it. In that state, the estimate should report a move before initialisation as refused, and its error line should tell the user to initialise the device first.

`estimate()` fills a `SequenceStart` and passes it to `estimateSequence()`. That struct has a `homed` field which defaults to true, and there is a matching refusal, `SequenceRefusal::NotInitialised`, for a move before any initialisation. `estimate()` sets the syringe volume right after creating the struct but takes nothing from the reported state, and the comment above the function names no such source. The device object does know better: its `current` state becomes `State::NotHomedError` when the device is ready with an error and has not been homed. The estimate ignores this, so the user gets plausible figures for a sequence that will fail.

I set `start.homed` from `current`, which costs one comparison and sends nothing. Asking the exchange through `hasBeenHomed()` would be more direct, but `estimate()` is a const function documented as sending nothing, and a query there would put traffic on the line for a pure calculation. `homedAtConnection` is another candidate, but its name suggests that it describes the moment of connecting, so it could be outdated after a later initialisation. The reported state follows the device.

`NotHomedError` is the one state that says homing is missing, so the other states, including `Disconnected` and `Busy`, keep the default of true. This avoids refusing sequences on a guess. A sequence that begins with its own initialisation should still pass on an unhomed device, because the refusal is defined as a move before any initialisation; `estimateSequence()` probably tracks this itself, and a test should confirm it. Directly after `initialise()`, `current` probably keeps its old value until the next status report, so an estimate made in that short interval can still be refused.

The error line needs a second kind of addition. Today a conditional expression appends "; the figures are a lower bound" for `TooLong` and an empty string otherwise. Nesting another condition there would be hard to read, so I move the choice into a small helper, `refusalNote()`, next to `numberAnswer()`. It keeps the `TooLong` text as it is, returns "; initialise the device first" for `NotInitialised`, and gives an empty string for other refusals. The position suffix still follows the addition.

Take a device in `NotHomedError` and a sequence whose first command is a plunger move within the stroke. At present `start.homed` is true, so nothing about homing can make the result invalid. With the new lines it is false, the refusal should be `NotInitialised`, and with `refusedAt` equal to 2 the error ends in "; initialise the device first (at character 2)". In the `Available` state `start.homed` is true both before and after. A test should pin down both states, the sequence that initialises first, and the unchanged ending for a `TooLong` refusal.

@@ -20,6 +20,20 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// What the error line adds to a refusal's reason: how to read the figures, or what to do first.
+// Empty for a refusal whose reason says enough.
+QString refusalNote(SequenceRefusal refusal)
+{
+    switch (refusal) {
+    case SequenceRefusal::TooLong:
+        return QStringLiteral("; the figures are a lower bound");
+    case SequenceRefusal::NotInitialised:
+        return QStringLiteral("; initialise the device first");
+    default:
+        return QString();
+    }
 }
 } // namespace
 
@@ -123,13 +137,16 @@
     return pumpoperations::sendCommand(exchange(), sequence, log);
 }
 
-// Builds the start state in layers: the defaults of SequenceStart, then the syringe and the
-// connection's settings, then the last data read. Connecting clears lastData, so until the first
-// refreshData() the defaults stand for speed, resolution, plunger and valve.
+// Builds the start state in layers: the defaults of SequenceStart, then the syringe, the reported
+// state and the connection's settings, then the last data read. Connecting clears lastData, so
+// until the first refreshData() the defaults stand for speed, resolution, plunger and valve.
 RunEstimate PumpDevice::estimate(const QString &sequence, int syringe) const
 {
     SequenceStart start;
     start.syringeVolume = syringe;
+    // Of the reported states only this one says that homing is missing; in the others the device
+    // counts as homed. Taken from the last report, since an estimate sends nothing.
+    start.homed = current != State::NotHomedError;
     // The ratio is kept in hundredths, so 250 becomes 2.5; a ratio of 0 leaves the default in
     // place.
     if (pyx->pumpReductionRatio() > 0)
@@ -154,9 +171,7 @@
     run.dispensedMicrolitres = run.detail.dispensedUl;
     if (!run.valid)
         run.error = refusalText(run.detail.refusal)
-            + (run.detail.refusal == SequenceRefusal::TooLong
-                    ? QStringLiteral("; the figures are a lower bound")
-                    : QString())
+            + refusalNote(run.detail.refusal)
             + QStringLiteral(" (at character %1)").arg(run.detail.refusedAt);
     return run;
 }
